Copying between CMemoryIOStream and another stream can lose or misplace bytes. Reading into a std::ostream or an output stream that takes only part of the data still reports everything as moved and skips the rest. Writing from an input stream while the position is before the end appends the bytes instead of storing them at the position, also when the source is the stream itself. A std::istream that throws at its end loses its last bytes. Counts, position and contents should match what really moved, so that callers can detect and resume a short copy.

The interface promises that a Read returns the number of bytes moved and advances the position by that number, and that a Write stores at the position. The overloads that copy to or from another stream do not keep this promise when the other side behaves in a less than ideal way. The four places are separate pieces of code, but three of them share one fault: each assumes how the transfer went instead of using what the other side reports, while the overload taking a source uses the reported count but assumes that the position is at the end.

The std::ostream overload of Read calls stream.write, adds count to m_unPosition and returns count. It never looks at the stream afterwards. If the stream is already failed, nothing is written and the caller still gets the full count. If the stream's buffer has room for only some of the bytes, the rest are skipped, and the caller cannot learn where to continue.

Take a stream holding "abcdef" at position 1, and an output whose buffer has room for 3 bytes. At present, Read with maximum 0 returns 5 and leaves the position at 6, although only "bcd" has gone out. With the new code it returns 3 and the position is 4, so "ef" is still there to be read. The output turns bad in both cases, because that is how std::ostream::write reports a short write.

One simple remedy is to keep stream.write and treat any failure as zero bytes moved. That is wrong for the example above: the output already has "bcd", and a retry would send it a second time. std::ostream::write does not reveal how much was accepted, but sputn on the stream's buffer does. I therefore go through the sentry and sputn in a small local helper and keep the surrounding rules of write myself.

Those rules need care. A sentry on a stream that is not good refuses the output and sets failbit, as it does within write, and I must not add badbit on top of that. This is why the new Read sets badbit only when the count is short and the stream is still good. If the buffer throws, write marks the stream bad and passes the exception on only when the exception mask contains badbit, so the helper does the same. In that case nobody knows how many bytes the buffer accepted, and I count none as moved.

The order in Read also matters. setstate throws when the caller has enabled exceptions for badbit, so the position has to advance by the accepted bytes before the state is set. Otherwise, a caller that catches the failure would find the position too far back and send the same bytes twice.

The overload taking an IOutputStream has the same fault in a simpler form. The target's Write returns the number of bytes it took in, and that result is discarded. A target that takes 2 bytes of "abcdef" from position 0 leaves the position at 6 today, with 6 returned. Afterwards, both the result and the position are 2. I limit the reported number to count, because a target that claims more would push the position beyond the size, and Available relies on that never happening.

Today the position advances before the target's Write, and there is a good reason for this when the target is the same stream: that Write stores at the position. I keep this order for that case, including the temporary copy, so "abcdef" at position 2 with maximum 2 still becomes "abcdcd" with the position at 6. For any other target the advance can wait until Write has answered. As a result, a target that throws leaves the bytes unread rather than skipped.

Write from an IInputStream lets the source append to m_sBuffer and then adds the count to m_unPosition. The comment there admits that this is right only with the position at the end. With "abcdef" rewound to position 0 and a source holding "XY", the buffer becomes "abcdefXY" and the position 2. The next read then yields "cdefXY", and neither the contents nor the position matches an ordinary write.

Afterwards the same call gives "XYcdef" with the position at 2, which is what the pointer Write does with the same bytes. I get there by letting the source fill a separate string, which the pointer Write then stores. I could do this in every case, but at the end of the buffer there is nothing to overwrite, and appending directly saves a copy of the whole body. I keep the direct route for exactly that position, so a stream that is only ever appended to behaves as it does now.

A source that is the stream itself also comes out right. With "abcdef" at position 2 and maximum 2, the present code appends "cd", giving "abcdefcd", and the position reaches 6 because both the Read and the Write add 2. With the separate string, the Read takes "cd" and moves the position to 4. The Write then replaces "ef", so the result is "abcdcd" at position 6. This equals what a Read into the same stream gives, so the two directions agree.

The std::istream overload already stores a short last read correctly when the input reports its end through its state. It fails when the input has exceptions enabled for eofbit or failbit: stream.read extracts the bytes and then throws, before the code looks at gcount. With an input of "abc", the three bytes are gone from the input and never reach the buffer. I catch the exception, store the gcount bytes and rethrow, so the caller sees the same exception but the stream holds "abc" with the position at 3. If nothing was delivered, the pointer Write receives a length of 0 and does nothing.

Reads into a string and inputs that do not throw are not affected, and the HTTP code that reads a response body into text gets the same result as before. What should be checked is whether some caller loops on IsEndOfStream while reading into a target that refuses all bytes. Such a loop ends today because the position always advances; afterwards it has to stop on a result of 0, which the interface already defines as nothing moved.

Tests should pin down the contents, the result and the position together, since today's faults show up as a disagreement between them. I want an output buffer with limited room, an output that has already failed, and a target that takes part of the bytes, each followed by a second Read that picks up the remainder. I also want the source overload at position 0, in the middle, at the end and with the stream as its own source, and an input that throws at its end. An output with exceptions enabled should confirm that the position has advanced by the time the exception arrives.

@@ -1,16 +1,51 @@
 /*
  * Keeps bytes in one string and moves one position through it for reads and writes alike, so bytes
  * just written lie behind the position and need a Rewind before they can be read back. Reads copy
- * without removing anything and are limited to what remains. The pointer Write does the storing
- * for the text and std::istream overloads, while the overload taking a source lets that source
- * append to the buffer itself.
+ * without removing anything and are limited to what remains; a Read into another stream passes
+ * only the bytes which that stream took, so the others can still be read. The pointer Write does
+ * the storing for the text and std::istream overloads, and for a source while the position is
+ * before the end. At the end, a source appends to the buffer itself.
  */
 #include "base/MemoryIOStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <streambuf>
 
 namespace vantorkit {
+
+namespace {
+
+// Puts bytes into a standard stream as std::ostream::write does, but returns how many of them the
+// stream's buffer took. A short count sets no state here: the caller has to move its position
+// first, because setting a state may throw.
+std::uint64_t PutBytes(std::ostream& stream, const char* pBytes, std::uint64_t count)
+{
+    const std::ostream::sentry ready(stream);
+    if (!ready) {
+        return 0;
+    }
+    try {
+        const std::streamsize taken = stream.rdbuf()->sputn(pBytes, static_cast<std::streamsize>(count));
+        return taken > 0 ? static_cast<std::uint64_t>(taken) : 0;
+    } catch (...) {
+        // As with write, the stream turns bad, and the buffer's exception goes on only if the
+        // stream is set to throw for that. How much the buffer had taken is unknown, so nothing
+        // counts as moved.
+        try {
+            stream.setstate(std::ios_base::badbit);
+        } catch (...) {
+            // The buffer's own exception is the one to pass on.
+        }
+        if ((stream.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit) {
+            throw;
+        }
+        return 0;
+    }
+}
+
+}  // namespace
 
 CMemoryIOStream::CMemoryIOStream(const void* pBytes, std::size_t length)
     : m_sBuffer(static_cast<const char*>(pBytes), length)
@@ -70,9 +105,14 @@
 std::uint64_t CMemoryIOStream::Read(std::ostream& stream, std::uint64_t maximum)
 {
     const std::uint64_t count = Available(maximum);
-    stream.write(m_sBuffer.data() + m_unPosition, static_cast<std::streamsize>(count));
-    m_unPosition += count;
-    return count;
+    const std::uint64_t taken = PutBytes(stream, m_sBuffer.data() + m_unPosition, count);
+    // With "abcdef" at position 1 and a stream that has room for 3 bytes, "bcd" is taken and the
+    // position stops at 4. It moves before the state is set, which may throw.
+    m_unPosition += taken;
+    if (taken < count && stream.good()) {
+        stream.setstate(std::ios_base::badbit);
+    }
+    return taken;
 }
 
 std::uint64_t CMemoryIOStream::Read(const std::shared_ptr<IOutputStream>& pTarget, std::uint64_t maximum)
@@ -81,19 +121,21 @@
         return 0;
     }
     const std::uint64_t count = Available(maximum);
-    const std::uint64_t start = m_unPosition;
-    // Advanced before the Write, because a target that is this same stream stores at the position:
-    // with "abcdef" at position 2 and maximum 2, "cd" is taken and overwrites "ef", leaving the
-    // position at 6.
-    m_unPosition += count;
     if (dynamic_cast<CMemoryIOStream*>(pTarget.get()) == this) {
-        // Our own Write may move the buffer it would be reading from.
-        const std::string bytes = m_sBuffer.substr(start, count);
+        // Our own Write may move the buffer it would be reading from, hence the copy. It stores at
+        // the position, which is therefore advanced first: with "abcdef" at position 2 and maximum
+        // 2, "cd" is taken and overwrites "ef", leaving the position at 6.
+        const std::string bytes = m_sBuffer.substr(m_unPosition, count);
+        m_unPosition += count;
         pTarget->Write(bytes.data(), count);
-    } else {
-        pTarget->Write(m_sBuffer.data() + start, count);
-    }
-    return count;
+        return count;
+    }
+    // Any other target tells how many bytes it took, and only those are passed: one that takes 2
+    // of "abcdef" from position 0 leaves the position at 2, and one that throws does not move it.
+    // The limit keeps a target that claims too much from pushing the position beyond the size.
+    const std::uint64_t taken = std::min(pTarget->Write(m_sBuffer.data() + m_unPosition, count), count);
+    m_unPosition += taken;
+    return taken;
 }
 
 void CMemoryIOStream::Rewind()
@@ -150,7 +192,14 @@
         }
         // A maximum of 600000 is read as 524288 and then 75712 bytes.
         const std::uint64_t want = maximum == 0 ? kStreamChunkSize : std::min(kStreamChunkSize, maximum - total);
-        stream.read(chunk.get(), static_cast<std::streamsize>(want));
+        try {
+            stream.read(chunk.get(), static_cast<std::streamsize>(want));
+        } catch (...) {
+            // An input set to throw at its end does so after a short last read has delivered its
+            // bytes. They have left the input, so they are stored before the exception goes on.
+            Write(chunk.get(), static_cast<std::uint64_t>(stream.gcount()));
+            throw;
+        }
         // A short last read leaves the input no longer good but still delivers bytes; they are
         // stored before the next turn stops.
         const auto got = static_cast<std::uint64_t>(stream.gcount());
@@ -168,10 +217,19 @@
     if (!pSource) {
         return 0;
     }
-    // The source appends at the buffer's end, so the position is expected to stand there already.
-    const std::uint64_t count = pSource->Read(m_sBuffer, maximum);
-    m_unPosition += count;
-    return count;
+    if (m_unPosition == m_sBuffer.size()) {
+        // At the end there is nothing to overwrite, so the source appends to the buffer itself.
+        const std::uint64_t count = pSource->Read(m_sBuffer, maximum);
+        m_unPosition += count;
+        return count;
+    }
+    // Before the end the bytes replace those at the position, as in the pointer Write: "XY" written
+    // at position 0 of "abcdef" gives "XYcdef". A source that is this same stream moves the
+    // position by its Read, and the bytes are stored where that Read stopped, just as in a Read
+    // into this stream.
+    std::string bytes;
+    pSource->Read(bytes, maximum);
+    return Write(bytes.data(), bytes.size());
 }
 
 }  // namespace vantorkit
